The top view test for the cross section's line compares window coordinates with pixels by the pixel's lower left corner or by rounding, so its tolerances sit half a pixel off. Red that is too far from the path on one side is accepted, while red just as near on the other side counts as stray. The test also looks for the point names without first making sure that the points lie in the picture, so a wrong view could make it read outside the image. Pixels should be judged by where they really lie, and a point outside the picture should fail clearly.

The test projects the section's points into window coordinates and then compares the picture with them, pixel by pixel. Those coordinates are continuous: pixel (x, y) covers the square from x to x + 1 and from y to y + 1, and its centre is at (x + 0.5, y + 0.5). The present checks do not respect that. The stray check builds q from the bare integers, which is the pixel's lower left corner, and redNear uses std::lround, which picks the next pixel whenever the fraction is 0.5 or more.

I take it that projectToWindow answers such continuous coordinates, with the bottom row at 0. The canvas probably does the usual projection through the viewport, and the comparison with pictures read back bottom row first only makes sense on that basis. If it rounded its result instead, measuring from pixel centres would still stay within the tolerance of two pixels for a thin line.

A horizontal stretch of the path at y = 100.2 shows the effect on the stray check. The path runs through row 100. Today a row is on the path when its integer lies within 2.0 of 100.2, so rows 99 to 102 are accepted. The centre of row 102 is at 102.5, which is 2.3 away, while row 98 has its centre at 98.5, only 1.7 away, and is counted as stray. With centres the accepted rows become 98 to 101, which is what a tolerance of two pixels should mean.

In redNear the error goes the same way for other fractions. For a step at y = 100.7 the containing row is 100, but lround gives 101, so rows 100 to 102 are searched. Row 99, the direct neighbour below, is left out, and row 102, two rows above the containing one, is let in. Taking the floor searches rows 99 to 101, the containing row and its two neighbours.

The name check has a second weakness. Its loops start at the truncated point plus 2 or 3 and are bounded above by H and W, but nothing bounds them below. For a point projected to y = -30 the first row is -28, and inked would be asked about a pixel that does not exist. Neither the path length assertion nor the search along the path rules this out, because the former only looks at length and the latter skips pixels outside the picture. A broken view would then show up as undefined behaviour instead of as a failed check.

I could clamp the loops to zero, but that would hide the actual fault, which is a point outside the view. A fatal assertion right after the path length check is better: it names the point and its coordinates, and no later code runs on bad positions. It has to use the floor too, since truncating -0.5 gives 0 and would call that point inside. The pixel sampled for the blue ground, ten to the left and ten above the corner, is then probably safe as well, because the path runs left and up from that corner by more than ten pixels.

For the conversion itself I want two small functions beside distanceToSegment, one from a window point to its pixel and one from a pixel to its centre. Adding 0.5 by hand in each loop would also work, but the present code already shows how different places drift into corner, rounding and truncation. The stray check and the name check also repeat the same two distance tests, one negated, so I make them one lambda. A pixel that counts as line in one check then cannot count as something else in the other.

The tolerances keep their values: 2.0 around the path, the same box beside each point, the same threshold for name pixels. The box for names is also compared with the centre now, so its accepted pixels shift by half a pixel. A short label at a font size of 10 probably ends well before the far edge of 4 plus twice the font size, so this should not matter in practice.

The name count deserves a closer look, because it must stay above 3. The names stand up and to the right of their points, and there moving from corner to centre only increases the distance from the line at that point. With a point at y = 100.2 the loop starts at row 102; today that row is 1.8 away and excluded, while its centre is 2.3 away and counts. So no name pixel is lost, and a thin line should not leave ink that far out.

This is a change to the test alone, so the canvas and the section behave as before. What it should pin down is the same set of facts, measured properly: red along the path, none away from the path and the names, a name beside each point, and blue ground near the corner.

@@ -34,6 +34,24 @@
     const glm::vec2 ab = b - a;
     const float t = std::max(0.0f, std::min(1.0f, glm::dot(p - a, ab) / glm::dot(ab, ab)));
     return glm::length(p - (a + t * ab));
+}
+
+// Window coordinates are continuous: pixel (x, y) covers x to x + 1 and
+// y to y + 1. The pixel that holds a window point:
+glm::ivec2 pixelOf(const glm::vec2& p)
+{
+    return glm::ivec2(glm::floor(p));
+}
+
+// The window point in the middle of a pixel.
+glm::vec2 pixelCentre(int x, int y)
+{
+    return glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+bool inPicture(const glm::ivec2& pixel)
+{
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < W && pixel.y < H;
 }
 } // namespace
 
@@ -95,14 +113,27 @@
     }
     const double pathLength = glm::length(window[1] - window[0]) + glm::length(window[2] - window[1]);
     ASSERT_GT(pathLength, 100.0) << "the line spans a good part of the view";
+    // The checks below read pixels beside the points.
+    for (size_t k = 0; k < window.size(); ++k)
+    {
+        ASSERT_TRUE(inPicture(pixelOf(window[k])))
+            << section->linePoints[k].name << " at " << window[k].x << "," << window[k].y;
+    }
+    // Whether a pixel may belong to the line: its centre lies within two
+    // pixels of the path.
+    auto onPath = [&](int x, int y) {
+        const glm::vec2 q = pixelCentre(x, y);
+        return distanceToSegment(q, window[0], window[1]) <= 2.0 ||
+               distanceToSegment(q, window[1], window[2]) <= 2.0;
+    };
 
     // Along the path: a red pixel within a pixel of nearly every step.
     auto redNear = [&](const glm::vec2& q) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
-                const int x = static_cast<int>(std::lround(q.x)) + dx, y = static_cast<int>(std::lround(q.y)) + dy;
-                if (x >= 0 && y >= 0 && x < W && y < H && drawnRed(x, y))
+                const glm::ivec2 pixel = pixelOf(q) + glm::ivec2(dx, dy);
+                if (inPicture(pixel) && drawnRed(pixel.x, pixel.y))
                     return true;
             }
         return false;
@@ -124,14 +155,12 @@
         {
             if (!drawnRed(x, y))
                 continue;
-            const glm::vec2 q(x, y);
-            const bool onPath = distanceToSegment(q, window[0], window[1]) <= 2.0 ||
-                                distanceToSegment(q, window[1], window[2]) <= 2.0;
+            const glm::vec2 q = pixelCentre(x, y);
             bool byName = false;
             for (const glm::vec2& w : window)
                 byName = byName || (q.x >= w.x - 2 && q.x <= w.x + 4 + 2 * section->fontSize && q.y >= w.y - 2 &&
                                     q.y <= w.y + 4 + 2 * section->fontSize);
-            if (!onPath && !byName)
+            if (!onPath(x, y) && !byName)
                 ++stray;
         }
     EXPECT_EQ(stray, 0);
@@ -146,18 +175,18 @@
     };
     for (size_t k = 0; k < window.size(); ++k)
     {
+        const glm::ivec2 point = pixelOf(window[k]);
         int namePixels = 0;
-        for (int y = static_cast<int>(window[k].y) + 2; y < std::min(H, static_cast<int>(window[k].y) + 24); ++y)
-            for (int x = static_cast<int>(window[k].x) + 3; x < std::min(W, static_cast<int>(window[k].x) + 24); ++x)
-                if (inked(x, y) && distanceToSegment(glm::vec2(x, y), window[0], window[1]) > 2.0 &&
-                    distanceToSegment(glm::vec2(x, y), window[1], window[2]) > 2.0)
+        for (int y = point.y + 2; y < std::min(H, point.y + 24); ++y)
+            for (int x = point.x + 3; x < std::min(W, point.x + 24); ++x)
+                if (inked(x, y) && !onPath(x, y))
                     ++namePixels;
         EXPECT_GT(namePixels, 3) << section->linePoints[k].name;
     }
 
     // The section shows over the square: blue around the path's corner.
-    const glm::vec2 inside = window[1] + glm::vec2(-10.0f, 10.0f);
-    const unsigned char* ground = &px[4 * (static_cast<int>(inside.y) * W + static_cast<int>(inside.x))];
+    const glm::ivec2 inside = pixelOf(window[1] + glm::vec2(-10.0f, 10.0f));
+    const unsigned char* ground = &px[4 * (inside.y * W + inside.x)];
     EXPECT_GT(ground[2], 150) << int(ground[0]) << "," << int(ground[1]) << "," << int(ground[2]);
 
     t.makeCurrent();
